The gazetteer tests check the limits mostly from the refusing side, and each faulty case looks for a single reason. A build that wrongly turned away 300 cities, or reported only the first of several faults, would still pass. Please cover data lying exactly on the limits: 300 cities, a marker in the map's last corner and a location text that just fits. Also cover markers below and left of the map, and state numbers that are negative or not numeric. Where one set of data has two faults, the test should require both reasons in the message.

The test is called FaultyDataIsRefusedWithEveryReason, but each entry of its table carries one `reason`, and the catch block searches the message for that one text. The comment there already admits that one change can break several rules: without state 50, the city C50 also names a state that is not on file. That second fault is known and written down, yet nothing checks it. `buildGazetteer` is documented to throw `CsvError` with every fault found, and this part of the promise is what I want to pin.

The missing-state case shows the gap with concrete values. It pops the last state, and the present lines accept any message that contains "50 states, not 51". A build that stopped after counting the states would pass. With the new lines the same case also requires "unknown state S50", so such a build fails. The wording follows the existing Atlantis case, whose text is "unknown state Atlantis".

To express this I give the table's struct a second text, `alsoReason`, with a default of `nullptr`. I considered turning `reason` into a vector of texts, but a plain string literal does not convert to a vector, so every entry would need extra braces for the sake of the two that have two reasons. With a defaulted last member, the entries with one reason stay as they are, and the catch block makes the second search only when there is something to search for.

The missing state is one fault that causes another, so I also want two faults that have nothing to do with each other. The new case "faults in two rows" sets the x of one city to "ten" and adds a city in Atlantis at 300, 300. The message must then contain both "not a number in 0..634" and "unknown state Atlantis". I put the faults in separate rows on purpose. Whether two faults inside a single row are both reported is a finer question, and I would rather not fix an answer to it here.

The other weakness is that the limits are tested from one side. The present case with 250 added cities reaches 301 and expects "more than 300", and the marker case at x 635 expects "not a number in 0..634". Neither shows that 300 cities or x 634 are allowed. If a comparison slipped by one so that 300 cities were refused, the 301 case would still be refused with the same text, and the table would stay green.

So I add a test of data that sits on the limits and must be accepted. It moves the first city to 634, 394, gives it a location of 85 letters and fills the data up to 300 cities. The map is documented as 640 x 400 with a 6 x 6 marker that has to lie inside it, so the last allowed position is 640 minus 6 across and 400 minus 6 down. If any of these is wrongly refused, `buildGazetteer` throws, and the test fails with the reason in the exception.

That corner is also the most demanding position for the record itself. The key "634*394" has seven characters, and `pos` in `City2` has eight bytes, so the key and its terminator fill the field exactly. Comparing `pos` with `EXPECT_STREQ` therefore checks that the longest legal key is neither cut nor left without a terminator. The short keys of the ordinary test data cannot show this.

The location text works in the same way. The field is 86 bytes, so 85 letters and a terminator fit without loss. The test expects a length of 85 and an empty `notes`, because `notes` holds only texts that had to be cut. The second check matters: a build that noted a cut as soon as a text reached the full length would still store the right 85 letters, and only the stray note would give it away.

I change the first city in place instead of appending a special corner city, because I want to read the result at index 0. An appended city would tie the test to where the builder places it among the records. The city at index 0 belongs to the first state, so it is the safest one to look up.

Both the 300 case and the 301 case need the same filling, so the loop moves from the table into `Data` as `fillTo`, which adds cities until a given total is on file. With 51 capitals, `fillTo(301)` adds 250 cities at x 100 to 349 and y 300, which is exactly what the present loop does. `fillTo(300)` adds 249 and ends at x 348. Naming the total makes the two sides of the limit easy to compare, and the remark about keeping clear of the capitals moves along with the loop.

The table also lacks some simple refusals. The marker is only tried past the right edge, so I add one at y 395, which must give "not a number in 0..394", and one at x -1, which must give the familiar "not a number in 0..634". The y text is my inference from the x text and the map height, since both coordinates probably go through the same range check. For state numbers, only 51 is tried against the range, so "-1" and "one" join it with the same expected text, "not a number in 0..50".

All checks search for part of the message, as the present ones do, so the order of the faults and the words around them stay free. That is deliberate, because a state with a bad number may well lead to further complaints about its city. No existing expectation is weakened: the 301 case builds the same cities as before, and the missing-state case keeps its first reason and gains a second.

@@ -82,6 +82,12 @@
                     {"x", std::to_string(x)}, {"y", std::to_string(y)}};
         return c;
     }
+    // Adds cities of S1 until `total` are on file. They lie at y 300 and from x 100 on, apart from
+    // each other and from the capitals, whose coordinates end at 50, so no shared place interferes.
+    void fillTo(std::size_t total) {
+        for (int i = 0; cities.size() < total; ++i)
+            cities.push_back(city("X" + std::to_string(i), "S1", 100 + i, 300));
+    }
 };
 
 TEST(Gazetteer, RecordsCarryTheFieldsCutAndTerminated) {
@@ -106,6 +112,26 @@
     EXPECT_STREQ(g.states[5].capital, "C5");
 }
 
+TEST(Gazetteer, DataAtTheLimitsIsAccepted) {
+    Data d;
+    // The marker is 6 x 6 and the map 640 x 400, so this is the last place where it lies inside.
+    d.cities[0].fields["x"] = "634";
+    d.cities[0].fields["y"] = "394";
+    // As many letters as the field holds in front of its terminator.
+    d.cities[0].fields["location"] = std::string(85, 'L');
+    d.fillTo(300);
+    const Gazetteer g = buildGazetteer(d.states, d.cities);
+    ASSERT_EQ(g.states.size(), 51u);
+    ASSERT_EQ(g.cities.size(), 300u);
+    const City2& c = g.cities[0];
+    // The longest key there is: its seven characters and the terminator fill the field's 8 bytes.
+    EXPECT_STREQ(c.pos, "634*394");
+    EXPECT_STREQ(c.city, "C0");
+    EXPECT_EQ(std::strlen(c.location), 85u);
+    // Nothing had to be cut, so nothing is noted.
+    EXPECT_TRUE(g.notes.empty());
+}
+
 TEST(Gazetteer, FaultyDataIsRefusedWithEveryReason) {
     const struct {
         const char* what;
@@ -113,10 +139,17 @@
         // changes the Data handed to it.
         void (*spoil)(Data&);
         const char* reason;
+        // A second reason that the same message must hold, for data with two faults.
+        const char* alsoReason = nullptr;
     } cases[] = {
-        {"a state missing", [](Data& d) { d.states.pop_back(); }, "50 states, not 51"},
+        {"a state missing", [](Data& d) { d.states.pop_back(); }, "50 states, not 51",
+         "unknown state S50"},
         {"state number twice", [](Data& d) { d.states[1].fields["stateno"] = "0"; }, "state number 0 twice"},
         {"state number outside", [](Data& d) { d.states[1].fields["stateno"] = "51"; },
+         "not a number in 0..50"},
+        {"state number below zero", [](Data& d) { d.states[1].fields["stateno"] = "-1"; },
+         "not a number in 0..50"},
+        {"state number in letters", [](Data& d) { d.states[1].fields["stateno"] = "one"; },
          "not a number in 0..50"},
         {"unknown state", [](Data& d) { d.cities.push_back(Data::city("X", "Atlantis", 300, 300)); },
          "unknown state Atlantis"},
@@ -124,6 +157,10 @@
          "a second city at 0*0"},
         {"marker off the map", [](Data& d) { d.cities.push_back(Data::city("X", "S1", 635, 10)); },
          "not a number in 0..634"},
+        {"marker left of the map", [](Data& d) { d.cities.push_back(Data::city("X", "S1", -1, 10)); },
+         "not a number in 0..634"},
+        {"marker below the map", [](Data& d) { d.cities.push_back(Data::city("X", "S1", 10, 395)); },
+         "not a number in 0..394"},
         {"capital not among its cities", [](Data& d) { d.cities[3].fields["state"] = "S4"; },
          "capital C3 of S3"},
         {"capital in another letter case", [](Data& d) { d.cities[9].fields["city"] = "c9"; },
@@ -137,15 +174,16 @@
                                             "a Ana";
          },
          "not plain ASCII"},
-        {"more than 300 cities",
+        // 51 capitals and 250 more make 301, one over the limit.
+        {"more than 300 cities", [](Data& d) { d.fillTo(301); }, "more than 300"},
+        {"faults in two rows",
          [](Data& d) {
-             // 51 capitals and 250 more make 301, one over the limit. The added cities lie at x
-             // 100 to 349 and y 300, apart from each other and from the capitals, whose
-             // coordinates end at 50, so no shared place interferes.
-             for (int i = 0; i < 250; ++i)
-                 d.cities.push_back(Data::city("X" + std::to_string(i), "S1", 100 + i, 300));
+             // Neither fault follows from the other, so the message holds both only if the
+             // checking goes on after the first.
+             d.cities[2].fields["x"] = "ten";
+             d.cities.push_back(Data::city("X", "Atlantis", 300, 300));
          },
-         "more than 300"},
+         "not a number in 0..634", "unknown state Atlantis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +197,9 @@
             // Searched for rather than compared whole, because one change can break several rules:
             // without state 50, the city C50 also names a state that is not on file.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            if (c.alsoReason) {
+                EXPECT_NE(std::string(e.what()).find(c.alsoReason), std::string::npos) << e.what();
+            }
         }
     }
 }
